The Cob-Caixa title export benchmark only measures the list that "Todos" builds. For a list whose member codes lie far apart, the export reads the open fees with one statement per block of members, and that path has no figure at all, so a slowdown there goes unnoticed.

Measure such a scattered list too, the export against the bare loop, and print its medians, ratio and lines per second without a goal. When the database yields no list that is read in blocks, say so in the output. The figures, names and goals for "Todos" stay as they are.

The benchmark holds a single list, filled from `TodosAssociadosParaExportacao`, and both sides run on it: `ExportaTitulosCobCaixa` gets `b.lista`, and the bare loop takes its statements from `ConsultasMensalidadesAbertas(b.lista)`. Every median, ratio and rate printed at the end therefore describes that one list.

That leaves part of the export unmeasured. `ConsultasMensalidadesAbertas` gives one statement when the codes of the list lie close together, and otherwise one statement per block of `AssociadosPorConsulta` members, which is 500. "Todos" takes nearly everyone, so its codes are dense and it is probably read with the single statement. A list that a user picks on the screen can be sparse, and nothing here times that case.

The two ways of reading have different costs. One statement pays for preparation once and may read rows of members who are not listed. Many statements pay for preparation and execution again for each block. A change that makes the block path slower would leave the present ratio untouched, so the benchmark needs a second pair of runs on a scattered list.

I don't know the density at which the export switches to blocks, and I don't want to copy that rule here, because a copy would go stale silently. The benchmark can ask instead. It thins "Todos" to every 2nd member, then every 4th, every 8th and so on, and keeps the first list for which `ConsultasMensalidadesAbertas` returns more than one statement. A fixed step would be shorter, but a later change of the threshold could turn it into a second measurement of the dense path without anyone noticing.

The thinning must stop while a block reading can still show itself. With 500 members or fewer, even the block path needs only one statement, so the count could not tell the two apart. The loop therefore continues only while the size of "Todos" divided by the step is above `AssociadosPorConsulta`. Taking 8,000 listed members as an example, it tries steps 2, 4 and 8, which give 4,000, 2,000 and 1,000 members. It stops before step 16, because 8,000 / 16 is 500 and 500 is not above 500.

A small benchmark database may offer no such list, and `VELKOR_BENCH_ASSOCIADOS` allows one. That is a legitimate way to run the program, so it should be neither an exception nor a run marked as failed. In that case `espalhados` stays empty, its two benchmarks are not registered, and the final output says that the scattered list was not measured. An empty "Todos" still throws as it does today.

The list cannot be duplicated alone, because two other pieces of state belong to it. `listado` tells the bare loop which member codes get a line, and `linhas` is the count that every run is checked against. I group the three in `ListaMedida`, with `confere` beside them, and `Banco` holds one for "Todos" and one for the scattered members. The database and the temporary folder remain shared.

The line count shows why the grouping matters. Suppose "Todos" gives 400 lines and the scattered list 50. With one shared `linhas`, the first run stores 400, and the next run on the other list compares 50 with 400, so `confere` returns false and the run ends in `SkipWithError("linhas")`. With a count per list, 400 is compared only with 400 and 50 only with 50, and the check is as strict as before for each list.

`listado` works the same way on a sparse list. If the scattered list holds the codes 1, 9 and 17, the vector has 18 entries, and only those three are true. A row for code 9 adds a line to the block, while a row for code 10, should a statement return one, is read and passed over. On the "Todos" list code 10 could well be true, so sharing the vector would write too many lines and the two sides would disagree.

Both benchmark functions now take the list as a parameter, so the dense and the scattered case run the same code. I register them through a small lambda that captures the function and a reference to the list. Passing the list as an extra argument to `RegisterBenchmark` would store a copy, and `linhas` has to be shared between the two sides. The reference is safe because the `Banco` is a static that lives for the rest of the program.

Registration now depends on whether a scattered list exists, so `registra` calls `banco()` itself and the separate call in `main` goes away. The database and the lists are still ready before the first run, and their construction stays outside the timing. All runs write the same file names in the same folder, but each export checks its file's size within its own iteration, so a later run on the other list cannot disturb that check.

The new names need care, because `mediana` returns the first benchmark whose name starts with the given prefix. A name such as `BM_MesmaLeituraEspalhados` would also match the present prefix `BM_MesmaLeitura`, and with a filter on the command line the wrong median could be reported for "Todos". I start both new names with `BM_Espalhados`, which neither present prefix matches. The old benchmark names do not change, so existing filters still select them.

The report moves into `relata`, which is called once per list and prints nothing unless both sides have a median, the same condition as now. For "Todos" the text and the goal remain word for word. For the scattered list the ratio line says that there is no goal, since no measurement supports a limit yet and the 200,000 lines a second were set for the full list.

What should be checked is that a default run prints two reports, that the second has fewer members than the first, and that no run is skipped with "linhas", which would mean the export and the loop disagree on a list. A run with a very small `VELKOR_BENCH_ASSOCIADOS` should print the "Todos" report and the notice. The whole program takes longer with four benchmarks, though the scattered pair has at most about half the members to export.

@@ -9,7 +9,11 @@
 // sides go in random turns, so a load that comes and goes on the machine
 // falls on both; prints the medians, their ratio and the export's lines per
 // second. Goals: ratio up to 1.5 and at least 200,000 lines a second.
-// VELKOR_BENCH_VEZES sets the runs of each side (5).
+// A list of members far apart is measured the same way: its fees are read
+// with one statement per block of members. It is every 2nd, 4th, 8th...
+// member of "Todos", the first of these lists that is read so. It has no
+// goal; when the database yields none, the output says so.
+// VELKOR_BENCH_VEZES sets the runs of each side on each list (5).
 
 #include "bancoassociados.h"
 #include "relator.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace velkor;
@@ -36,26 +41,47 @@
 namespace {
 const QDate Hoje(2026, 1, 15);
 
-struct Banco {
-    TDm &dm = bench::bancoAssociados().dm;
-    QList<AssociadoExportacao> lista;
+// A list both sides run on.
+struct ListaMedida {
+    QList<AssociadoExportacao> associados;
     std::vector<bool> listado;  // by member code: what the bare loop writes a line for
-    QTemporaryDir destino;
     qint64 linhas = 0;  // the lines of the file, as the first run of either side found them
 
-    Banco()
+    void define(QList<AssociadoExportacao> lista)
     {
-        DefineDm(&dm);
-        lista = TodosAssociadosParaExportacao(dm);
-        if (lista.isEmpty()) throw std::runtime_error("associados");
-        listado.resize(size_t(lista.last().codigo) + 1);
-        for (const AssociadoExportacao &a : lista) listado[size_t(a.codigo)] = true;
+        associados = std::move(lista);
+        listado.assign(size_t(associados.last().codigo) + 1, false);
+        for (const AssociadoExportacao &a : associados) listado[size_t(a.codigo)] = true;
     }
     // False when a run found another count of lines than the first.
     bool confere(qint64 encontradas)
     {
         if (linhas == 0) linhas = encontradas;
         return encontradas == linhas;
+    }
+};
+
+struct Banco {
+    TDm &dm = bench::bancoAssociados().dm;
+    ListaMedida todos;
+    ListaMedida espalhados;  // read in blocks; empty when no thinned list is
+    QTemporaryDir destino;
+
+    Banco()
+    {
+        DefineDm(&dm);
+        const QList<AssociadoExportacao> lista = TodosAssociadosParaExportacao(dm);
+        if (lista.isEmpty()) throw std::runtime_error("associados");
+        todos.define(lista);
+        // A list of one block or less could not be told from one read whole.
+        for (qsizetype passo = 2; lista.size() / passo > AssociadosPorConsulta; passo *= 2) {
+            QList<AssociadoExportacao> parte;
+            for (qsizetype i = 0; i < lista.size(); i += passo) parte.append(lista.at(i));
+            if (ConsultasMensalidadesAbertas(parte).size() > 1) {
+                espalhados.define(std::move(parte));
+                break;
+            }
+        }
     }
 };
 
@@ -71,20 +97,21 @@
     return n > 0 ? n : 5;
 }
 
-void BM_ExportaTitulosCobCaixa(benchmark::State &state)
+void BM_ExportaTitulosCobCaixa(benchmark::State &state, ListaMedida &lista)
 {
     Banco &b = banco();
     const QString arquivo = QDir(b.destino.path()).filePath(ArquivoTitulosCobCaixa);
     for (auto _ : state) {
-        if (!ExportaTitulosCobCaixa(b.dm, b.lista, b.destino.path(), Hoje).ok()) state.SkipWithError("exportacao");
-        if (!b.confere(QFileInfo(arquivo).size() / (LarguraTituloCobCaixa + 2))) state.SkipWithError("linhas");
+        if (!ExportaTitulosCobCaixa(b.dm, lista.associados, b.destino.path(), Hoje).ok())
+            state.SkipWithError("exportacao");
+        if (!lista.confere(QFileInfo(arquivo).size() / (LarguraTituloCobCaixa + 2))) state.SkipWithError("linhas");
     }
-    state.SetItemsProcessed(state.iterations() * b.linhas);
+    state.SetItemsProcessed(state.iterations() * lista.linhas);
 }
 
 // The export's statements, their rows read, and a line of the same width
 // written for each row in the same blocks: what any export costs.
-void BM_MesmaLeituraEGravacao(benchmark::State &state)
+void BM_MesmaLeituraEGravacao(benchmark::State &state, ListaMedida &lista)
 {
     Banco &b = banco();
     const QByteArray linha = QByteArray(LarguraTituloCobCaixa, 'X') + "\r\n";
@@ -93,14 +120,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("arquivo");
         QByteArray bloco;
         qint64 linhas = 0;
-        for (const ConsultaMensalidades &c : ConsultasMensalidadesAbertas(b.lista)) {
+        for (const ConsultaMensalidades &c : ConsultasMensalidadesAbertas(lista.associados)) {
             QSqlQuery q = b.dm.executa(c.sql, c.valores, true);
             while (q.next()) {
                 const qint64 codigo = q.value(0).toLongLong();
                 benchmark::DoNotOptimize(q.value(1).toDate());
                 // Rows of members between the listed ones (cancelled,
                 // excluded) are read by both sides and written by neither.
-                if (!b.listado[size_t(codigo)]) continue;
+                if (!lista.listado[size_t(codigo)]) continue;
                 bloco += linha;
                 ++linhas;
                 if (bloco.size() >= (1 << 20)) {
@@ -112,16 +139,40 @@
         f.write(bloco);
         f.flush();
         f.close();
-        if (!b.confere(linhas)) state.SkipWithError("linhas");
+        if (!lista.confere(linhas)) state.SkipWithError("linhas");
     }
-    state.SetItemsProcessed(state.iterations() * b.linhas);
+    state.SetItemsProcessed(state.iterations() * lista.linhas);
+}
+
+// The figures of one list, when both sides ran; `nota` follows the ratio.
+// The two names are prefixes, so no benchmark's name may start with another's.
+void relata(const bench::Relator &relator, const char *ladoExportacao, const char *ladoLaco,
+            const ListaMedida &lista, const char *nota)
+{
+    const double exportacao = relator.mediana(ladoExportacao), laco = relator.mediana(ladoLaco);
+    if (exportacao <= 0 || laco <= 0) return;
+    std::printf("%lld associados, medianas de %d execucoes de cada lado:\n",
+                static_cast<long long>(lista.associados.size()), vezes());
+    std::printf("TITULOS.TXT (exportacao):   %.0f ms para %lld linhas (%.0f linhas/s)\n", exportacao,
+                static_cast<long long>(lista.linhas), lista.linhas / (exportacao / 1000.0));
+    std::printf("Mesma leitura e gravacao:   %.0f ms\n", laco);
+    std::printf("Razao exportacao / laco:    %.2f (%s)\n", exportacao / laco, nota);
+}
+
+void registra(const char *nome, void (*lado)(benchmark::State &, ListaMedida &), ListaMedida &lista)
+{
+    benchmark::RegisterBenchmark(nome, [lado, &lista](benchmark::State &state) { lado(state, lista); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(vezes())->UseRealTime();
 }
 
 void registra()
 {
-    for (auto *bm : {benchmark::RegisterBenchmark("BM_ExportaTitulosCobCaixa", BM_ExportaTitulosCobCaixa),
-                     benchmark::RegisterBenchmark("BM_MesmaLeituraEGravacao", BM_MesmaLeituraEGravacao)})
-        bm->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(vezes())->UseRealTime();
+    Banco &b = banco();
+    registra("BM_ExportaTitulosCobCaixa", BM_ExportaTitulosCobCaixa, b.todos);
+    registra("BM_MesmaLeituraEGravacao", BM_MesmaLeituraEGravacao, b.todos);
+    if (b.espalhados.associados.isEmpty()) return;
+    registra("BM_EspalhadosExportaTitulos", BM_ExportaTitulosCobCaixa, b.espalhados);
+    registra("BM_EspalhadosMesmaLeitura", BM_MesmaLeituraEGravacao, b.espalhados);
 }
 }  // namespace
 
@@ -133,21 +184,15 @@
     args.insert(args.begin() + 1, turnos);  // a flag given on the command line still wins
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
-    registra();
-    banco();  // the database and the list, before the first run
+    registra();  // with the database and the lists, before the first run
     velkor::bench::Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    const double exportacao = relator.mediana("BM_ExportaTitulos"), laco = relator.mediana("BM_MesmaLeitura");
-    if (exportacao > 0 && laco > 0) {
-        const qint64 linhas = banco().linhas;
-        std::printf("%lld associados, medianas de %d execucoes de cada lado:\n",
-                    static_cast<long long>(banco().lista.size()), vezes());
-        std::printf("TITULOS.TXT (exportacao):   %.0f ms para %lld linhas (%.0f linhas/s)\n", exportacao,
-                    static_cast<long long>(linhas), linhas / (exportacao / 1000.0));
-        std::printf("Mesma leitura e gravacao:   %.0f ms\n", laco);
-        std::printf("Razao exportacao / laco:    %.2f (meta: ate 1,5 e ao menos 200.000 linhas/s)\n",
-                    exportacao / laco);
-    }
+    relata(relator, "BM_ExportaTitulos", "BM_MesmaLeitura", banco().todos,
+           "meta: ate 1,5 e ao menos 200.000 linhas/s");
+    relata(relator, "BM_EspalhadosExporta", "BM_EspalhadosMesmaLeitura", banco().espalhados,
+           "lista espalhada, lida em blocos; sem meta");
+    if (banco().espalhados.associados.isEmpty())
+        std::printf("Lista espalhada nao medida: nenhuma deste banco e lida em blocos\n");
     DefineDm(nullptr);
     benchmark::Shutdown();
     return 0;
